When a web page export fails partway, for example because the disk fills up or the page itself cannot be written, the media files it has already put into the page's "_files" folder stay there, with no page that shows them. A failed export should take back the files it added, and the folder too if it made it, while files that were there before stay. An export that is killed can also leave a hidden temporary file in that folder, which then keeps the folder from being tidied away. The next successful export of the same page should clear such leftovers.

WriteWebPage fills the page's folder first and writes the page last. That order is right, because a page should never appear before the files it refers to. The cost is that every failure after the first placed file leaves something behind: Fail throws an IoError, the exception leaves the function, and nothing on the way out knows which files this run has added. The tidy-up at the end does not help, because it comes after WriteExportFile and so runs only when the export succeeds.

Take a page messages.html with three pictures and no messages_files folder yet. The folder is created, two pictures are placed, and the third fails with a full disk. Place removes its own temporary file, but under the present lines the folder remains with two pictures and no page beside it. If all three are placed and WriteExportFile then throws, the folder holds three. With the new lines both cases end without the folder, because the files noted as added are removed first and the folder, which this run made, is removed after them.

The second leftover comes from a run that is killed rather than one that throws. Place works under a name made of a dot, the target's name and ".part", and a process that dies before the rename leaves that name in the folder. The tidy-up loop collects only names that IsMediaFileName accepts, which are 64 hex digits, a dot and an extension. For a file such as a dot, the 64 digits and ".jpg.part" it answers false, so the file stays. If a later export of the page has no media, the final fs::remove of the folder then fails as well, because the folder is not empty. The only thing that clears the file today is another Place of the very same medium.

For the failure case I want an object whose destructor takes the files back unless the export has reached its end. A try block with a catch and rethrow around the placing and the page writing would also work, but it would indent most of the function and need the same bookkeeping. The destructor covers every exception alike, including one from HtmlExport while it builds the text. PlacedFiles therefore holds the folder, the added files and whether the folder was made, and Keep is called directly after WriteExportFile returns. From then on the page exists and its files must stay, whatever the tidy-up does.

What counts as added needs care, because an earlier page of the same name may still be in use and stays as it was when the export fails. A target that is already there with the right size is not placed at all, so it is never noted. A target that is there with another size is replaced by a complete file, and that one must not be taken back either, since the old page may show it. So I note a target only when fs::symlink_status reports not_found just before Place. I prefer that to fs::exists, which also answers false when the status cannot be determined or when the name is a dangling link; in doubt, a file should stay.

I note the file before placing it rather than after. If storing the path runs out of memory, no file has appeared that nobody knows about. If Place itself fails, the destructor tries to remove a file that is not there, which does no harm. The destructor uses the error_code form of fs::remove, so it cannot throw during unwinding, and the caller still gets the original IoError. Many of the placed files are hard links, but removing one only drops that name, so the media folder's own file is untouched.

The folder is treated the same way. fs::create_directory returns true only when it makes the directory, so that result decides whether the folder may go again. If something else has been put into it meanwhile, removing a non-empty directory simply fails and the folder stays.

For the killed export I move the temporary name into PartOf and put its counterpart IsPartName beside it, so that the two forms stay together. IsPartName strips the dot and the suffix and passes the rest to IsMediaFileName. That way a user's own ".notes.part" in the folder is left alone. The length check matters, since the bare name ".part" both starts with a dot and ends with the suffix, and stripping both would run past its end.

Tests should pin down a page that cannot be written, for instance because a directory has its name: the IoError still arrives and a folder that was not there before is absent afterwards. With an existing folder, a file already in it must survive the failure while a newly added one goes. A temporary file planted under a medium's name must be gone after a successful export, and the folder with it when the page shows no media. Successful exports otherwise give the same page and the same media files as now.

@@ -2,7 +2,9 @@
 #include "Formats/WebPageFiles.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Formats/MessageMedia.h"
@@ -15,9 +17,49 @@
     throw IoError(FileErrorReason(ec.value()), path.string(), "write");
 }
 
+constexpr std::string_view PartSuffix = ".part";
+
+// The temporary name of a medium's file until it is whole.
+fs::path PartOf(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + std::string(PartSuffix));
+}
+
+// Whether a name in a page's folder is one that PartOf gives a medium's file.
+bool IsPartName(std::string_view name) {
+    if (name.size() <= 1 + PartSuffix.size() || !name.starts_with('.') || !name.ends_with(PartSuffix)) return false;
+    name.remove_prefix(1);
+    name.remove_suffix(PartSuffix.size());
+    return IsMediaFileName(name);
+}
+
+// The files an export adds to its page's folder. Unless the export gets as far as Keep,
+// they are removed again, and so is the folder when the export made it.
+class PlacedFiles {
+public:
+    explicit PlacedFiles(fs::path folder) : folder_(std::move(folder)) {}
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+    ~PlacedFiles() {
+        if (kept_) return;
+        std::error_code ignored;
+        for (const fs::path& file : files_) fs::remove(file, ignored);
+        if (folderMade_) fs::remove(folder_, ignored);  // only when empty
+    }
+
+    void FolderMade() { folderMade_ = true; }
+    void Add(const fs::path& file) { files_.push_back(file); }
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> files_;
+    bool folderMade_ = false;
+    bool kept_ = false;
+};
+
 // Puts the file at `target` whole: linked or copied under a temporary name, then renamed.
 void Place(const fs::path& source, const fs::path& target) {
-    const fs::path part = target.parent_path() / ("." + target.filename().string() + ".part");
+    const fs::path part = PartOf(target);
     std::error_code ec;
     fs::remove(part, ec);
     fs::create_hard_link(source, part, ec);
@@ -65,23 +107,35 @@
         }
     }
     std::error_code ec;
+    PlacedFiles placed(folder);
     if (!wanted.empty()) {
-        if (!fs::create_directory(folder, ec) && ec) Fail(ec, folder);
+        if (fs::create_directory(folder, ec)) {
+            placed.FolderMade();
+        } else if (ec) {
+            Fail(ec, folder);
+        }
         for (const auto& [name, source] : wanted) {
             const fs::path target = folder / name;
             // Named by its contents: a file of that name already there is the same file.
             const bool there = fs::is_regular_file(target, ec) && fs::file_size(target, ec) == fs::file_size(source, ec) && !ec;
-            if (!there) Place(source, target);
+            if (!there) {
+                // Only a new name is taken back on failure: an earlier page may show the others.
+                if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) placed.Add(target);
+                Place(source, target);
+            }
             page.Files.insert(name);
         }
     }
     WriteExportFile(path, HtmlExport(S, rows, look, &page));
-    // What an earlier export of this page showed and this one does not goes; a tidy-up only.
+    placed.Keep();
+    // What an earlier export of this page showed and this one does not goes, and so do the
+    // temporary files of one that was cut short; a tidy-up only.
     if (!fs::is_directory(folder, ec)) return;
     std::vector<fs::path> gone;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (IsMediaFileName(name) && page.Files.count(name) == 0) gone.push_back(entry.path());
+        const bool unused = IsMediaFileName(name) && page.Files.count(name) == 0;
+        if (unused || IsPartName(name)) gone.push_back(entry.path());
     }
     for (const fs::path& file : gone) fs::remove(file, ec);
     if (page.Files.empty()) fs::remove(folder, ec);  // only when empty
